When the player leaves the planned way, drives round a block and comes back onto the route between two later points, the HUD still heads for the point that was left out. The arrow then leads back to it until the vehicle gets near some later point, which sends a player who is already on the right road the wrong way. While the player is driving, coming back onto the route further along, before the next stop, should count the skipped pass-through points as done. Stops must still not be skipped, and a vehicle on or near its current stretch must keep its present target.

The scan in `stepOnce` looks at every leg from `next_` to `last` and asks only whether the vehicle is within `reachOf` of that leg's place. This handles a cut corner well, because the player comes near the later point sooner or later. It says nothing about the road between two points. A player who returns to the route in the middle of a long stretch is near neither end, so the scan skips over every leg and the target stays where it was.

The other way to finish a pass-through point is `passed`, which needs the vehicle to be beyond the place, seen from where the stretch begins, and within `kPassedWithin` of it. That limit is right for its purpose, since being far off to a side is not the same as having driven past. However, it also means that a detour of more than 30 m never satisfies it, even when the detour has ended on the correct road.

Take a start at (0, 0), pass-through points at (0, 100), (100, 100) and (100, 200) in x and z, each with a radius of 4, and a parking place at (100, 300). The player turns off early, drives north along x = 60 and arrives at (60, 100). The first point is 60 m away and the second 40 m, while the reach is 4 plus a slack of 6, so 10 m. The scan finds nothing. `passed` for the first point gets a dot product of exactly 0, which is not below 0, and the 60 m would rule it out anyway. The target stays the first point, straight back west, although the player should go east.

With the new rule, the same position is 60 m from the stretch between (0, 0) and (0, 100), so the vehicle has clearly left it. It is 0 m from the stretch between the first and second points, so the leg becomes the second one and the arrow turns east. In fact this happens a little earlier, at (60, 92), where the distance to that stretch is 8 m. If the player instead comes back at (100, 150), the stretch to the second point is 50 m away and the stretch to the third is 0 m away, so both earlier points are done at once.

The simplest alternative is to raise the reach or `kPassedWithin`. I reject both, because they would also finish points early for a player who is driving correctly, and a radius large enough for the middle of a long road would cover neighbouring streets. Another option is to ask `passed` about later points too, but being beyond a point within 30 m does not show that the vehicle is on the road that leaves it. The distance to the stretch itself is the direct question, so `metresFromStretch` answers it.

The main danger is a route that crosses itself or comes back along a parallel street. A vehicle that follows such a route correctly can be right on top of a later stretch. For that reason `stretchRejoined` first measures the stretch being driven and gives up while the vehicle is within `kAstrayBeyond`, 30 m, of it. With points at (0, 100), (20, 100) and (20, 0), a vehicle at (0, 50) that started from (0, 0) is 0 m from its own stretch, so the later one has no say. The price is that a very short detour is not recognised until it leads more than 30 m away, which is acceptable because the player is then still close to the target's road.

Once the vehicle is astray, the first later stretch within `kBackWithin`, 8 m, wins. Choosing the first rather than the nearest means that no more points are counted than necessary. If two stretches cross at that spot and the player really follows the later one, the vehicle soon gets more than 30 m away from the earlier one and the same rule moves the target on. The 8 m is a judgement: stretches are straight lines between points while roads may bend a little, but a parallel street should not qualify.

Stops have to stay firm. The search ends at the same leg as the scan, the next stop, so the stretch that leads to a stop may be rejoined but nothing beyond it can be. When the current leg is itself a stop, there is no later leg to consider and the function returns nothing, so `stopDone` decides as it does now. A run of controls needs care as well, because a control's place means nothing, so the loop ends before it measures a line to such a place.

The points after the last stop keep their strict order. The present lines arrange this by letting `last` fall back to `next_` when no stop follows, and the comment there explains why. Both searches now need that limit, so I move it with its explanation into `lastToCount` rather than write it twice. The scan gets the same value from it as before.

I ask for rejoining only while `driving` is true. If a scene moves the vehicle across the map, that is no decision of the player's, and the route should not jump because of it. If the vehicle is still on a later stretch when the controls come back, the next update recognises it. The new leg goes through `enter`, like the other changes of leg, which probably also resets where its stretch begins, so the vehicle then counts as being on its current stretch.

In the geometry, heights must not count, as in `flatDistance`. `passed` already builds two ground vectors by hand, and the distance to a stretch needs two more, so a small `acrossGround` serves all four with the same subtractions. The share along the stretch is clamped to 0..1, which gives the distance to an end when the vehicle lies beyond it. Two points at the same place would divide by zero, so that case returns the distance to the place. The comment on `passed` says that the arrow leads a strayed vehicle back, and it now has to mention that this lasts only until the route is met further on.

A test should pin the detour to (60, 100) moving the target from the first point to the second, and the return at (100, 150) moving it to the third. It should also pin the refusals: at (60, 80) the second stretch is 20 m away and the target stays, the same position as the detour with `driving` false changes nothing, and a vehicle on its own stretch beside a returning one keeps its leg. One more case should put a toll between the vehicle's leg and the rejoined road and expect the toll not to be skipped.

@@ -15,6 +15,12 @@
 // Metres from a coupling or parking place within which the game taking the controls from a
 // player who drove there means the truck is there: a place's volume may be broad.
 constexpr float kTakenWithin = 25;
+// Metres from the stretch being driven beyond which the vehicle has left it: farther than a
+// wide turn or another lane takes it.
+constexpr float kAstrayBeyond = 30;
+// Metres from a stretch further on within which an astray vehicle is back on the route: on
+// its road, which may bend a little between the two points, and not on the next street.
+constexpr float kBackWithin = 8;
 
 bool isStop(LegKind kind) {
     return kind != LegKind::Pass;
@@ -35,11 +41,28 @@
     return leg.radius + 2 * slackOf(leg);
 }
 
+// The way from `a` to `b` across the ground: heights do not count.
+engine::Vec3 acrossGround(engine::Vec3 a, engine::Vec3 b) {
+    return {b.x - a.x, 0, b.z - a.z};
+}
+
+// Metres across the ground from the vehicle to the nearest point of the straight stretch
+// between two places.
+float metresFromStretch(engine::Vec3 begin, engine::Vec3 end, engine::Vec3 vehicle) {
+    const engine::Vec3 along = acrossGround(begin, end);
+    const float lengthSquared = engine::dot(along, along);
+    // Two points at one place make no stretch, only the place.
+    if (lengthSquared <= 0) return flatDistance(vehicle, begin);
+    const float share = engine::dot(acrossGround(begin, vehicle), along) / lengthSquared;
+    return flatDistance(vehicle, begin + along * std::clamp(share, 0.0f, 1.0f));
+}
+
 // Beyond `place`, seen from `from`, and near it: the vehicle drove past it. One far off to a
-// side has gone astray, not past, and the arrow still leads it back.
+// side has gone astray, not past, and the arrow still leads it back until it meets the route
+// further on.
 bool passed(engine::Vec3 from, engine::Vec3 place, engine::Vec3 vehicle) {
-    const engine::Vec3 along{place.x - from.x, 0, place.z - from.z};
-    const engine::Vec3 left{place.x - vehicle.x, 0, place.z - vehicle.z};
+    const engine::Vec3 along = acrossGround(from, place);
+    const engine::Vec3 left = acrossGround(vehicle, place);
     return engine::dot(along, left) < 0 && flatDistance(vehicle, place) <= kPassedWithin;
 }
 
@@ -90,6 +113,27 @@
     return {};
 }
 
+// The last leg that may count while those before it are undone. Up to the next stop any may,
+// so a player who cut a corner is not sent back to it. A machine's points after the last stop
+// lie close together and come in their order: only the next one counts there.
+std::size_t lastToCount(const std::vector<Leg>& legs, std::size_t from) {
+    const std::size_t stop = stopAhead(legs, from);
+    return stop < legs.size() ? stop : from;
+}
+
+// The leg whose stretch a vehicle has come back to after leaving the one from `begin` to the
+// leg `from`: the first such stretch, so that no more points than needed count as done. A
+// vehicle still on its own stretch rejoins none, even where the route crosses itself. A
+// control's place means nothing, so no stretch leads to it.
+std::optional<std::size_t> stretchRejoined(const std::vector<Leg>& legs, std::size_t from,
+                                           engine::Vec3 begin, engine::Vec3 vehicle) {
+    if (metresFromStretch(begin, legs[from].place, vehicle) <= kAstrayBeyond) return {};
+    const std::size_t last = lastToCount(legs, from);
+    for (std::size_t i = from + 1; i <= last && legs[i].kind != LegKind::Control; ++i)
+        if (metresFromStretch(legs[i - 1].place, legs[i].place, vehicle) <= kBackWithin) return i;
+    return {};
+}
+
 // One step along the route; whether the leg changed.
 bool RouteProgress::stepOnce(const std::vector<Leg>& legs, engine::Vec3 vehicle, bool driving) {
     if (legs[next_].kind == LegKind::Control) {
@@ -104,11 +148,8 @@
         enter(legs, *machine, vehicle);
         return true;
     }
-    // Any point up to the next stop that the vehicle is near counts, so a player who cut a
-    // corner is not sent back to it. A machine's points after the last stop lie close
-    // together and come in their order: only the next one counts there.
-    const std::size_t stop = stopAhead(legs, next_);
-    const std::size_t last = stop < legs.size() ? stop : next_;
+    // Of the points that may count, the first one that the vehicle is near does.
+    const std::size_t last = lastToCount(legs, next_);
     for (std::size_t i = next_; i <= last; ++i) {
         if (legs[i].kind == LegKind::Control) break;
         if (flatDistance(vehicle, legs[i].place) > reachOf(legs[i])) continue;
@@ -124,6 +165,14 @@
     if (leg.kind == LegKind::Pass && next_ + 1 < legs.size() && passed(from_, leg.place, vehicle)) {
         enter(legs, next_ + 1, vehicle);
         return true;
+    }
+    // Off the route and back on it further along, as after a detour round a block: the points
+    // left out are done. A scene that moves the vehicle is no detour of the player's.
+    if (driving) {
+        if (const auto rejoined = stretchRejoined(legs, next_, from_, vehicle)) {
+            enter(legs, *rejoined, vehicle);
+            return true;
+        }
     }
     if (isStop(leg.kind) && stopDone(leg, vehicle, driving)) {
         enter(legs, next_ + 1, vehicle);
